When a control-parameters file passes its checksum but ends in the middle of its allowed events, the error names only the kind of field and a byte offset. It does not say which event was being read or how many entries the file claims, so finding the bad entry means counting bytes by hand. Please make these truncation errors also give the entry's position out of the total, the event id once it is known, and the key's position for a key id. Keep the present wording at the start of the message and the offset unchanged. Parsing results and the duplicate-id error must stay the same.

The loop over the allowed events reads three kinds of field: an event id, an attached key count and the attached key ids. Each read goes through `reader.ReadI32` inside `ORVANE_ASSIGN_OR_RETURN`, which hands the reader's error up unchanged. `ByteReader` knows only the label it was given and its own position, so its message is "truncated", the label, the bytes needed and the bytes left. The field labels are the same for every entry, so a failure in the first entry and one in the fortieth differ only in their offset.

The offset is exact but hard to use, because entries vary in length. To get from an offset to an event, one has to walk the entries from the start and add up their key counts. The loop already holds the answer when the read fails: `e`, `eventCount`, `eventId`, `k` and `keyCount` are all in scope or have just been read. The information is simply dropped on the way out.

Take a body with two entries: event 51 with no keys, and event 58 with a key count of 3 but only the keys 1 and 2 present. The fields before the entries take 17 bytes, so the third key would start at offset 41, where the body ends. Today the message is "truncated attached key id: needs 4 bytes, 0 left" with offset 41. With the place added, it becomes "truncated attached key id: needs 4 bytes, 0 left; in entry 2 of 2, event id 58, key 3 of 3", and the offset is still 41.

The totals matter as much as the positions. Suppose the file claims 500 entries but holds only one, event 51 with no keys. The present message is "truncated event id: needs 4 bytes, 0 left", which looks like a file cut short. The new message ends in "; in entry 2 of 500", which points at the count instead. The comment above the loop says that a count that is too large simply ends at the first failed read, and that remains true. The error just shows the count that led there.

I could write out an `if` at each of the three reads and build the text there, but that would scatter the wording over the loop and repeat the same error handling three times. Teaching `ByteReader` about context would reach into a general reader that should know nothing of events. So I put the place in a small struct, `EntryPlace`, and add one function, `ReadEntryI32`, that reads an i32 and extends the error if there is one. It returns a `Result`, so `ORVANE_ASSIGN_OR_RETURN` still works in the loop and the reads keep their order and labels.

`EntryPlace` holds numbers and not a finished string, because a sound file passes through this loop for every key and should not pay for text that nobody reads. `Describe` runs only after a failed read. The event id and the key index are `std::optional`, since zero is a legitimate value for both: the index of the first key is zero, and nothing in the loop forbids an event id of zero. A fresh `EntryPlace` in each round ensures that an event id or a key index from the previous entry cannot leak into the next message.

The indices are stored from zero, as in the loops, and printed from one. Adding one is safe, because `e` is below `eventCount` and `k` is below `keyCount` whenever a read happens, so the sum never exceeds the count itself. When a count is zero or less, its loop body does not run, so no message can say something like "key 1 of 0". A failure while reading the key count reports the entry and the event id but no key, which is right, because no key has been reached.

The duplicate-id error stays as it is. It already names the event id, and its offset is the start of the repeated entry, so it does not have the same gap. For the truncation errors I append to the message and leave the reader's text in front, so a caller that looks for that text still finds it. Code that compares the whole message for equality would notice the longer text, so the existing format tests still have to be checked for that. `FormatsJson.cpp` calls `Add` on the map itself, and `Add` does not change.

A test should cut a body at each of the three fields, with a correct checksum each time, and pin both the message and the offset. The key case should fail on a key after the first and in an entry after the first, so that an index printed from zero would show up. A further case with an overstated event count should check that the claimed total appears. Finally, a repeated id should still give the present text, without any place appended.

@@ -3,18 +3,56 @@
  * the object. The checksum comes first, so a damaged file that fails it leaves the object
  * untouched, whereas a fault found later leaves it partly updated. The allowed events go into a
  * small ordered map whose Add refuses repeated ids, and Parse turns that refusal into an error.
+ * A file that ends inside the allowed events is reported with the entry, event id and key that
+ * were being read, as far as they are known.
  */
 #include "formats/ControlParameters_File.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "platform/common/ByteReader.h"
 
 namespace Orvane::Services {
 
+using Platform::Error;
 using Platform::MakeError;
+using Platform::Result;
 using Platform::Status;
+
+namespace {
+
+// How far the reading of the allowed events has got. Kept as numbers, so that no text is built
+// unless a read fails.
+struct EntryPlace {
+    std::int32_t entry = 0;  // counted from zero
+    std::int32_t entryCount = 0;
+    std::optional<std::int32_t> eventId;  // empty until it is read
+    std::optional<std::int32_t> key;      // counted from zero; empty outside the key loop
+    std::int32_t keyCount = 0;
+
+    // "entry 2 of 3", then ", event id 58" and ", key 1 of 4" where these are known.
+    std::string Describe() const {
+        std::string text = "entry " + std::to_string(entry + 1) + " of " + std::to_string(entryCount);
+        if (eventId) text += ", event id " + std::to_string(*eventId);
+        if (key) text += ", key " + std::to_string(*key + 1) + " of " + std::to_string(keyCount);
+        return text;
+    }
+};
+
+// Reads one i32 of an entry. On failure the place follows the reader's own message, and the
+// offset is kept.
+Result<std::int32_t> ReadEntryI32(Platform::ByteReader& reader, const char* what, const EntryPlace& place) {
+    auto value = reader.ReadI32(what);
+    if (value) return value;
+    Error error = value.error();
+    error.message += "; in " + place.Describe();
+    return error;
+}
+
+}  // namespace
 
 const std::vector<std::int32_t>* AllowedEventsMap::Find(std::int32_t eventId) const {
     auto found = std::find_if(entries_.begin(), entries_.end(), [eventId](const Entry& e) { return e.first == eventId; });
@@ -67,17 +105,24 @@
     // A count of zero or less reads no entries. The count is not used to reserve memory, so one
     // that is too large simply ends at the first failed read.
     for (std::int32_t e = 0; e < eventCount; ++e) {
+        // New in each round, so an error never names the event or key of an earlier entry.
+        EntryPlace place;
+        place.entry = e;
+        place.entryCount = eventCount;
         // Remembered before reading, so a duplicate is reported at the start of its entry and not
         // after its key count.
         const std::size_t entryOffset = reader.position();
-        ORVANE_ASSIGN_OR_RETURN(auto eventId, reader.ReadI32("event id"));
-        ORVANE_ASSIGN_OR_RETURN(auto keyCount, reader.ReadI32("attached key count"));
+        ORVANE_ASSIGN_OR_RETURN(auto eventId, ReadEntryI32(reader, "event id", place));
+        place.eventId = eventId;
+        ORVANE_ASSIGN_OR_RETURN(auto keyCount, ReadEntryI32(reader, "attached key count", place));
+        place.keyCount = keyCount;
         // The pointer stays valid through the key loop, since the next Add happens only in the
         // next round.
         std::vector<std::int32_t>* keys = AllowedEvents_And_AttachedKeys.Add(eventId);
         if (!keys) return MakeError("event id " + std::to_string(eventId) + " is listed twice", entryOffset);
         for (std::int32_t k = 0; k < keyCount; ++k) {
-            ORVANE_ASSIGN_OR_RETURN(auto keyId, reader.ReadI32("attached key id"));
+            place.key = k;
+            ORVANE_ASSIGN_OR_RETURN(auto keyId, ReadEntryI32(reader, "attached key id", place));
             keys->push_back(keyId);
         }
     }
